The page benchmark only ever measures the fullest output page: every channel carries four harmonic components. Pages with one component per channel, or with two as in oscillation output, are never timed, so nobody can tell how much of the encoding and link cost depends on the page's content and how much is fixed. Please also benchmark one-component and two-component pages. Every page result should report how many records the instrument actually holds for a written page, so the sizes can be compared. The existing full-page benchmark must keep its name and workload.

Today `fillState` has one shape. It always sets `controlOutputHarmEnable` to 1, and its inner loop fills components 0 to 3 of each channel. `BM_EncodeAndWritePage` calls it on every iteration, so the time, `frames/page` and `pages/s` it reports all describe the largest page. The comment above `fillState` says so too: every record of the page is written.

That makes the result hard to interpret. The driver has three page sizes: one component per channel by default, two with `controlOscillateEnable`, and four with `controlOutputHarmEnable`. A plain three-phase state without harmonics is probably the common case in real runs. With only the largest size measured, a change that slows the fixed part of a page looks the same as one that slows the work per record.

I let `fillState` take the number of components per channel. It turns harmonics on only for 4 and oscillation on only for 2, so 1 leaves both off. Both flags are assigned on every call, so neither depends on what an earlier state left in the control record. The two are never on together, which matters because I have not checked which one the encoder prefers when both are set.

The inner loop then stops at the component count. `out` is reset at the top of `fillState`, so the components that are not filled stay at zero amplitude and zero frequency. For UA with 4 components, the amplitudes are 57.7, 28.85, about 19.23 and about 14.43 V at 50, 100, 150 and 200 Hz, which is exactly what the present code gives. With 1 component, only 57.7 V at 50 Hz remains. The ramp on IA stays in every size, so the sizes differ in their components and not in that feature.

The simplest registration would be to put arguments directly on `BM_EncodeAndWritePage`. I decide against it, because Google Benchmark appends the argument to the name, and any saved baseline or filter that uses the exact present name would stop matching. Instead, the measuring body moves into a shared helper, `encodeAndWritePages`. `BM_EncodeAndWritePage` calls it with 4 and stays registered as it is. A second benchmark, `BM_EncodeAndWriteShortPage`, takes the component count as its argument and runs with 1 and 2. The old name is not a substring of the new one, so a filter on the old name does not pick up the new runs either.

For the record count, I could simply report eight times the component count, but that would only repeat what the benchmark asked for. The simulated instrument can decode a page it holds, and `recordCount` comes from the page words themselves. If the encoder ignored one of the flags, the counter would show it, whereas a computed number would hide it. With eight channels I expect 32 records for the full page, 16 for two components and 8 for one.

The page to decode needs some care. The driver writes to the page named by `localOutputUpdateOffset`, and `driverBaseSwitchUpdateOffset` moves that on after each write. I therefore read the offset once before the loop and decode that page afterwards. It is the first page written, so it is filled even when the benchmark runs a single iteration, and I need no assumption about how the offset wraps. Both the read and the decoding sit outside the timed loop, so they add nothing to the measured time.

Filling the state stays inside the timed loop, as it is now. A shorter page therefore also saves a little filling work, so the difference between sizes is not purely encoder and link time. Pausing the timer around `fillState` would change what the existing benchmark measures and would add its own overhead to an operation reported in microseconds, so I leave that alone. `frames/page` will probably fall with the component count, but that depends on how the encoder writes unused records, and the counter is there to answer exactly that question.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `BM_EncodeAndWritePage` should still appear under its plain name with `records/page` at 32, and its `frames/page` should match the value from before. The two short runs should appear as `components:1` and `components:2`, with 8 and 16 records. Any other record count would mean that the flags do not select the page size as the driver's header describes.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A three-phase state with harmonics and a frequency ramp on IA: every
-// record of the page is written.
-void fillState()
+// A three-phase state with a frequency ramp on IA and the given number of
+// components per channel: 1 (fundamental only), 2 (oscillation) or 4
+// (harmonics: every record of the page is written).
+void fillState(int components)
 {
     CommDriverTestOutputData& out = *globalTestOutputData;
     out = CommDriverTestOutputData();
-    globalTestControlData->controlOutputHarmEnable = 1;
+    globalTestControlData->controlOutputHarmEnable = components == 4 ? 1 : 0;
+    globalTestControlData->controlOscillateEnable = components == 2 ? 1 : 0;
     for (int c = 0; c < 8; ++c) {
         const float amplitude = c < 4 ? 57.7f : 5.0f;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < components; ++k) {
             out.outputRanges[c][k] = amplitude / float(k + 1);
             out.outputAngles[c][k] = float(c % 3) * -120.0f + 30.0f * float(k);
             out.outputFrequencies[c][k] = 50.0f * float(k + 1);
@@ -44,23 +46,45 @@
     zorsim::SimInstrument sim;
 };
 
-// One state encoded and written through the link into a page of the
-// simulated instrument.
-void BM_EncodeAndWritePage(benchmark::State& state)
+// One state per iteration, encoded and written through the link into a page
+// of the simulated instrument.
+void encodeAndWritePages(benchmark::State& state, int components)
 {
     Bench bench;
+    // The first page written: it is filled however few iterations run.
+    const int firstPage = localOutputUpdateOffset;
     const uint64_t framesBefore = bench.sim.counters().frames;
     for (auto _ : state) {
-        fillState();
+        fillState(components);
         benchmark::DoNotOptimize(driverBaseSendTestParameterData(false, false));
         driverBaseSwitchUpdateOffset();
     }
     const double frames = double(bench.sim.counters().frames - framesBefore);
     state.counters["frames/page"] = frames / double(state.iterations());
+    // As the instrument holds it, not as asked for.
+    state.counters["records/page"] = double(bench.sim.decodedPage(firstPage).recordCount);
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The full page: 4 components per channel.
+void BM_EncodeAndWritePage(benchmark::State& state)
+{
+    encodeAndWritePages(state, 4);
+}
 BENCHMARK(BM_EncodeAndWritePage)->Unit(benchmark::kMicrosecond);
+
+// The shorter pages: 1 or 2 components per channel. Against the full page
+// they tell the cost of a record from the fixed cost of a page.
+void BM_EncodeAndWriteShortPage(benchmark::State& state)
+{
+    encodeAndWritePages(state, int(state.range(0)));
+}
+BENCHMARK(BM_EncodeAndWriteShortPage)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // One 16-bit register write through the link to the simulated instrument.
 void BM_LinkWriteFrame(benchmark::State& state)
